The high-score tests for a configured key and for the settings file can pass on lists left in memory by the write, and both leave some loaded scores unchecked. Loaded names and scores should both be verified there, so that a broken load shows.

Both tests write a table and then load it through `GetHighs`, but the loaded lists go into the same globals that `WriteHighs` was fed from. In the configured-key test, `HighNames` is already "Rollo Quint" when `GetHighs(30, false)` runs, and the expectation after the call asks for exactly "Rollo Quint". The settings-file test has the same flaw: `Reset` drops the settings table, but nothing there replaces `HighNames` or `TheHighScores` before `GetHighs(120, false)`. The expectations for "Rollo Quint" and "5" can therefore be met by the values assigned before the write.

Some score checks are also missing. The configured-key test stores "123" as the scores but looks only at the names, both in the stored text and after the load. If the scores were written or read under another key, that test would say nothing. The settings-file test loads the speed 120-day table and compares only its names with `kNames`, so damaged scores in that table would go unnoticed.

I put "left over" and "1" into the two globals just before the load that follows each write. Clearing them would also work, but an empty list is probably what a missing table loads as, and a distinct leftover makes a failure easier to read. Suppose `GetHighs` returned without assigning anything: at present the configured-key test still sees "Rollo Quint" and passes, whereas with the leftovers it sees "left over" and "1" and fails both comparisons. The second load in the settings-file test needs no such step, because the globals then hold "Rollo Quint" and "5", which differ from the speed defaults.

For the scores, the configured-key test should compare `normal30scores` with "123" enciphered under the configured key, and then expect "123" after the load. If the scores alone were enciphered with a different key, the present test would pass and the new comparison would fail. The speed table should be compared with `kSpeedScores` as well as `kNames`. Every existing check stays, and the program itself needs no change, since these expectations only spell out what writing and loading a table already promise.

@@ -99,8 +99,15 @@
     HighSave::TheHighScores = "123";
     HighSave::WriteHighs(30, false);
     EXPECT_EQ(Preferences::LoadPref("normal30names"), Engine::encrypter("Rollo Quint", "Zy8!q"));
+    EXPECT_EQ(Preferences::LoadPref("normal30scores"), Engine::encrypter("123", "Zy8!q"));
+
+    // WriteHighs was fed from the same globals that GetHighs fills, so other text takes their place
+    // first; the lists expected below can then only come from the stored table.
+    HighSave::HighNames = "left over";
+    HighSave::TheHighScores = "1";
     HighSave::GetHighs(30, false);
     EXPECT_EQ(HighSave::HighNames, "Rollo Quint");
+    EXPECT_EQ(HighSave::TheHighScores, "123");
 }
 
 TEST_F(HighSaveTest, MissingTablesLoadAsEmptyLists) {
@@ -163,11 +170,16 @@
     Preferences::Reset();
     Preferences::MakeTable();
 
+    // Reset leaves the HighSave globals alone, so the lists just written are replaced here; otherwise
+    // they could pass for lists read back from the file.
+    HighSave::HighNames = "left over";
+    HighSave::TheHighScores = "1";
     HighSave::GetHighs(120, false);
     EXPECT_EQ(HighSave::HighNames, "Rollo Quint");
     EXPECT_EQ(HighSave::TheHighScores, "5");
     // The speed 120-day table was never overwritten, so it still holds the defaults from
-    // CreateNewHighs.
+    // CreateNewHighs, names and scores alike.
     HighSave::GetHighs(120, true);
+    EXPECT_EQ(HighSave::TheHighScores, kSpeedScores);
     EXPECT_EQ(HighSave::HighNames, kNames);
 }
